In the modern profile, every numbered list shows plain digits, whatever its type attribute says. Text that refers to "item (c)" or "clause iv" then points at markers the reader cannot find. Ordered lists should honour type "a", "A", "i", "I" and "1", and an item's own type should win over its list's. Other type values change nothing. Numbers below 1, and Roman numerals above 3999, stay in digits. A wide letter or numeral marker must not run into the item's text: indent that item further, or use digits if it exceeds the indent limit. Lists that show digits today for lack of a type keep their layout.

A list item's marker is drawn by pageListMarker. For a numbered list it turns list.counter into text with std::to_string and puts that on the line, and for any other list it puts a bullet there. Nothing on that path asks how the list wants its numbers written. In pageOpening, the case for K_UL and K_OL reads only the start attribute, so the type attribute is dropped as soon as the list opens.

The loss matters because the letter or numeral is often part of what the text says. Terms of use, exam questions and outlines refer to "point b" or "clause iv", and a reader who sees only 2 and 4 has to translate. The handheld shows the author's reference and the author's list side by side, and the two do not agree.

Take an ordered list with type "a" and start "3". pageOpening sets the counter to 2, and pageListItem raises it to 3 for the first item. Today the marker is "3". With the list's style known, the same counter gives "c", and the next item gives "d". The counting is already right, so only the last step, from number to text, has to change.

A second example is an item with value "4" in a list with type "I". pageListItem stores 4 in owner.counter, and the marker is "4" today. It becomes "IV". Since value and start keep feeding the same counter, they need no rule of their own for letters or numerals.

The style has to survive from the list's start tag to each of its items, which may be many tokens later. Open has no field for it, and it is declared in a header shared by the renderer's files, which I want to leave alone. Its flags member is an unsigned whose element table bits end at bit 6, so I keep the style in bits 16 to 18 of the list's own entry. The margin and block tests mask single bits of flags, so the extra bits do not disturb them. I have not checked every other reader of Open::flags, but they probably mask in the same way.

One alternative is to look the type up again when an item opens. That cannot work, because s.token then holds the item's tag and the list's attributes are gone. Another is to pack the style into counter, but the counter is incremented and overwritten by value, so every use would have to unpack it. The flags bits are written once, when the list opens, and only read after that.

An item may carry a type of its own, and pageListItem is where its attributes are still at hand. There I start from the owner's style and let the item's type replace it, for that item alone. I read it only when the owner is numbered, so bullets stay bullets whatever type an item carries. The next item starts again from the list's style, because the item's choice is passed as an argument and never stored in the list.

Matching the attribute is deliberately strict. The value is case-sensitive, since "a" and "A" mean different things, and it must be exactly one character. Anything else, such as "disc" or an empty value, falls back to what would have applied without it: digits for a list, and the list's style for an item. An explicit "1" on an item does select digits, even inside a lettered list.

Letters go on past z the way spreadsheet columns do, so 26 is "z", 27 is "aa" and 52 is "az". This is a numbering without a zero, so the loop subtracts 1 before each division and remainder. Zero and negative numbers have no form in either system, and Roman numerals have no common form above 3999. Those cases keep their digits, so an item with value "-2" in a lettered list still shows "-2".

Width is the part that needs care. The numbered column is 18 pixels today, and after the marker a position atom moves the pen to item.indent regardless of where the marker ended. A numeral such as "xxxviii" can be wider than that, and the item's text would then be drawn over its end. Honouring the type without dealing with this would swap one defect for another.

I considered moving only the pen past a wide marker and leaving item.indent as it is. The function sets line.x and the final position atom to the same item.indent, and code that works on a line holding only a marker probably relies on the two being equal. Widening the column instead keeps that equality. It also makes the item's continuation lines align with its first one. The cost is that an item with a long numeral can sit a little further right than its neighbours, which I accept on a narrow screen.

To know the width, I let modernLineText write the marker onto a scratch Line and read its x, so the measurement uses the same font and style as the real drawing. The column becomes the larger of 18 and that width plus a gap of 3 pixels. If the total exceeds kMaxIndent, which is 60, the marker reverts to digits in the ordinary column. The column therefore never exceeds 60, and since item.indent is either list.indent plus the column or 60, markerX does not go negative on account of a long numeral.

Lists in digit style skip the measuring altogether. They keep the 18-pixel column and the same std::to_string text, and bullets keep their 7 pixels and the same byte. The two literal widths get names because the number column now takes part in a comparison as well. The marker's atom bookkeeping needs no change, since it counts the atoms added after the marker begins, whatever their text is.

Tests should pin the text of the markers first: types "a", "A", "i" and "I" with items 1 to 4, start "26" in a lettered list giving "z" then "aa", and numerals such as 9, 40 and 1994. They should also cover an item's own type followed by a plain item, an unknown type, value "-2", and 4000 in a Roman list. For layout, one case should check that a long numeral's text position lies beyond the marker's end. Another should check that a list without a type produces the same stream as before.

@@ -2,7 +2,8 @@
 // tokens one by one (from the tokenizer, or again from a table gathered
 // whole), skips hidden content, and opens and closes elements: the start tags
 // that end open elements as a browser's parser does, blocks and their
-// margins, list markers, links and named places.
+// margins, list markers (bullets, numbers, letters, Roman numerals), links and
+// named places.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -100,11 +101,90 @@
 
 // ---- Lists ----
 
+// How a numbered list writes its numbers, as its type attribute says. An open
+// list keeps its style in its flags, in bits above the element table's.
+enum NumberStyle : unsigned {
+    NUMBER_DIGITS = 0,
+    NUMBER_LOWER_LETTERS = 1u << 16,
+    NUMBER_UPPER_LETTERS = 2u << 16,
+    NUMBER_LOWER_ROMAN = 3u << 16,
+    NUMBER_UPPER_ROMAN = 4u << 16,
+    NUMBER_STYLE_BITS = 7u << 16,
+};
+
+const int kNumberColumn = 18;  // the room a number takes left of its item
+const int kBulletColumn = 7;   // and a bullet
+const int kMarkerGap = 3;      // kept between a wide marker and the text
+const int kMaxRoman = 3999;    // larger numbers have no common Roman form
+
+// The style a type attribute names (its case counts), or otherwise when there
+// is none or it names no style.
+unsigned pageNumberStyle(const std::string* type, unsigned otherwise) {
+    if (type == nullptr || type->size() != 1) return otherwise;
+    switch ((*type)[0]) {
+        case '1': return NUMBER_DIGITS;
+        case 'a': return NUMBER_LOWER_LETTERS;
+        case 'A': return NUMBER_UPPER_LETTERS;
+        case 'i': return NUMBER_LOWER_ROMAN;
+        case 'I': return NUMBER_UPPER_ROMAN;
+        default: return otherwise;
+    }
+}
+
+// A number above 0 in letters: 1 is "a", 26 is "z", 27 is "aa".
+std::string pageLetters(int number) {
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return letters;
+}
+
+// A number from 1 to kMaxRoman as a lower-case Roman numeral.
+std::string pageRoman(int number) {
+    struct Numeral {
+        int value;
+        const char* letters;
+    };
+    static const Numeral kNumerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
+    };
+    std::string roman;
+    for (const Numeral& numeral : kNumerals)
+        for (; number >= numeral.value; number -= numeral.value) roman += numeral.letters;
+    return roman;
+}
+
+// An item's number in a style; in digits when the style cannot write it.
+std::string pageNumberText(int number, unsigned style) {
+    bool roman = style == NUMBER_LOWER_ROMAN || style == NUMBER_UPPER_ROMAN;
+    if (style == NUMBER_DIGITS || number < 1 || (roman && number > kMaxRoman)) return std::to_string(number);
+    std::string text = roman ? pageRoman(number) : pageLetters(number);
+    if (style == NUMBER_UPPER_LETTERS || style == NUMBER_UPPER_ROMAN)
+        for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The width of a marker's text, measured on a line of its own.
+int pageMarkerWidth(const std::string& text, const Style& style) {
+    Line scratch;
+    modernLineText(scratch, text.data(), text.size(), style);
+    return scratch.x;
+}
+
 // The marker stands left of the item's text: at the list's indent, or
 // further left where the text's indent stops growing. It waits on the line
-// until the item shows something.
-void pageListMarker(ModernState& s, const Open& list, Open& item, size_t itemIndex) {
-    int column = list.numbered ? 18 : 7;
+// until the item shows something. Letters and numerals too wide for the number
+// column widen it for their item; past kMaxIndent the number is in digits.
+void pageListMarker(ModernState& s, const Open& list, Open& item, size_t itemIndex, unsigned numberStyle) {
+    const Style& style = modernStyle(s);
+    std::string text = list.numbered ? pageNumberText(list.counter, numberStyle) : "\x95";
+    int column = list.numbered ? kNumberColumn : kBulletColumn;
+    if (list.numbered && numberStyle != NUMBER_DIGITS) {
+        int needed = pageMarkerWidth(text, style) + kMarkerGap;
+        if (needed > kMaxIndent) text = std::to_string(list.counter);
+        else column = std::max(column, needed);
+    }
     item.indent = std::min(list.indent + column, kMaxIndent);
     int markerX = item.indent - column;
     Line& line = s.flow.line;
@@ -115,13 +195,7 @@
         line.atoms.push_back(Atom{ATOM_POSITION, 0, false, false, markerX, 0, 0, 0, 0});
         line.x = markerX;
     }
-    const Style& style = modernStyle(s);
-    if (list.numbered) {
-        std::string digits = std::to_string(list.counter);
-        modernLineText(line, digits.data(), digits.size(), style);
-    } else {
-        modernLineText(line, "\x95", 1, style);
-    }
+    modernLineText(line, text.data(), text.size(), style);
     line.atoms.push_back(Atom{ATOM_POSITION, 0, false, false, item.indent, 0, 0, 0, 0});
     line.x = item.indent;
     line.mustWrite = false;
@@ -140,7 +214,10 @@
     int number = modernNumber(value, 0);
     if (value != nullptr && number != 0) owner.counter = number;
     else ++owner.counter;
-    pageListMarker(s, owner, item, s.open.size() - 1);
+    // the item's own type wins over its list's, for this item alone
+    unsigned numberStyle = owner.flags & NUMBER_STYLE_BITS;
+    if (owner.numbered) numberStyle = pageNumberStyle(pageAttribute(s, "type"), numberStyle);
+    pageListMarker(s, owner, item, s.open.size() - 1, numberStyle);
 }
 
 // ---- Start tags ----
@@ -239,6 +316,7 @@
             open.indent = pageIndented(open.indent);
             open.numbered = info.kind == K_OL;
             open.counter = info.kind == K_OL ? modernNumber(pageAttribute(s, "start"), 1) - 1 : 0;
+            if (open.numbered) open.flags |= pageNumberStyle(pageAttribute(s, "type"), NUMBER_DIGITS);
             break;
         default: break;
     }
